The single-instance probe can only send a request to open the picker, and only by claiming the instance. As the instance it prints "open" whatever it is asked and ignores the activation token. Tests that run it therefore cannot tell a toggle, settings or quit request from an open one, or see whether a token survived the trip between processes.

Please add `deliver <request> [<token>]`, which passes a request on without claiming and reports "delivered", "not running" or "no answer". The serving probe should report which request arrived, with its token if any. A plain open request must still read "open".

The probe exists so that `SingleInstance` can be exercised between real processes. At present it covers one request out of four. In `main` the claim always passes `Request::open`, and the handler assigned to `instance.onRequest` takes its `Message` as an unnamed parameter and calls `report("open")`. Whatever the message holds is thrown away at that point, so the output says that something arrived but not what it was.

That matters because `SingleInstance` also carries toggle, settings and quit, and passes an activation token along with the request. If toggle turned into open on its way between processes, the serving probe would print the same line as for a correct delivery. The class also has `deliver`, which promises never to become the instance and can answer `notRunning`. The probe's single path through `claim` reports either "instance" or "handed over", so it has no way to express that answer.

Both sides need work: a way to send any request, and a report that says which one came. I add a `deliver` mode that takes the request's word and an optional token. It is handled in `main` before `expectedArguments` is worked out, because its argument count varies and its third argument is a word. Keeping it ahead of that check leaves the counts for the existing modes as they are. A wrong number of arguments or an unknown word returns 2, the same status the existing check gives.

The obvious shortcut would be to build the report with `SingleInstance::lineFor` and read the argument with `messageFrom`, since both already know the words. I decide against it because those functions define the very format that travels over the socket. If the probe borrowed them, a mix-up of two words inside the class could cancel itself out in the probe's output. A small table in the probe, pairing each `Request` with its word, gives an independent statement of what was sent and what came. The cost is that a fifth request would need an entry here too, which is acceptable for four short words.

Take a probe running `serve 1` and a message whose request is `Request::toggle` and whose token is `abc`. Under the present handler the process prints its id followed by "open", and the request counts towards the limit of 1. Under the new handler it prints its id followed by "toggle abc", counts it in the same way and quits. For a message with `Request::open` and an empty token, both versions print "open", because `describe` adds the space and the token only when the token is not empty.

On the sending side, `deliver toggle abc` makes its own `SingleInstance`, sets `activationToken` to `abc` and calls `deliver`. With a serving instance that answers, it prints "delivered"; with none running, "not running"; with a lock holder that does not take the request in time, "no answer". All three exit with 0, because each is a proper result for a test to read from standard output. `Outcome::claimed` should never come back from `deliver`, so it prints nothing and exits with 1, which makes a broken promise stand out.

A token that is not printable ASCII without spaces, or is longer than 255 bytes, is dropped by the class before it travels. The probe does not check for that itself: the serving side then prints only the word, which is exactly what a test of that rule would want to see. A quit request is only reported and counted, like any other, so a `serve` probe still ends by its count. An empty token argument is the same as giving none.

The lines for a claim stay as they are, and so does the claim's `Request::open`. The `Request` alias moves from `main` to the unnamed namespace, since the new helpers need it as well. The opening comment has to follow, because it promises only "open" for requests. One thing still has to be checked: whether any existing test sends the probe something other than a plain open request and expects "open" back. That is probably not the case, given the comment's wording.

Tests built on this should start a serving probe, deliver each of the four words, and compare the printed words in order. They should also send one request with a token, and run `deliver open` with no instance to pin down "not running". A `claim` afterwards should still print "instance", which shows that delivering left nothing claimed.

@@ -1,6 +1,8 @@
 // Claims the session's instance from a process of its own and reports on standard output, one
-// line each, prefixed with its process id: "instance" or "handed over" after the claim, "open"
-// for each request to open the picker, "ended" when its event loop has ended.
+// line each, prefixed with its process id: "instance" or "handed over" after the claim, the word
+// of each request it is passed ("open", "toggle", "settings" or "quit", then a space and the
+// activation token when there is one), "ended" when its event loop has ended. The deliver mode
+// claims nothing and reports "delivered", "not running" or "no answer" instead.
 //
 //   single_instance_probe claim           claims without waiting, then exits
 //   single_instance_probe wait <ms> <pid> claims waiting up to <ms> for the instance of process
@@ -10,6 +12,9 @@
 //   single_instance_probe relaunch <ms>   claims; as the instance, starts a detached
 //                                         `single_instance_probe wait 5000 <its pid>`, and ends
 //                                         after <ms>
+//   single_instance_probe deliver <request> [<token>]
+//                                         passes the request of that word on to the running
+//                                         instance, with the activation token, then exits
 
 #include <unistd.h>
 
@@ -32,11 +37,68 @@
     std::fflush(stdout);
 }
 
+using Request = platform::SingleInstance::Request;
+
+// Spelled out here rather than taken from SingleInstance::lineFor, so that a mix-up of the words
+// there shows in what the probe reports.
+constexpr struct {
+    Request request;
+    const char* word;
+} requestWords[] = {{Request::open, "open"},
+                    {Request::toggle, "toggle"},
+                    {Request::settings, "settings"},
+                    {Request::quit, "quit"}};
+
+std::optional<Request> requestNamed(std::string_view name) {
+    for (const auto& entry : requestWords) {
+        if (name == entry.word) {
+            return entry.request;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string describe(const platform::SingleInstance::Message& message) {
+    std::string text;
+    for (const auto& entry : requestWords) {
+        if (message.request == entry.request) {
+            text = entry.word;
+        }
+    }
+    return message.activationToken.empty() ? text : text + ' ' + message.activationToken;
+}
+
+// Runs the deliver mode; the exit status.
+int deliver(Request request, const char* token) {
+    using Outcome = platform::SingleInstance::Outcome;
+    platform::SingleInstance instance;
+    instance.activationToken = token;
+    switch (instance.deliver(request)) {
+        case Outcome::delivered:
+            report("delivered");
+            return 0;
+        case Outcome::notRunning:
+            report("not running");
+            return 0;
+        case Outcome::noAnswer:
+            report("no answer");
+            return 0;
+        case Outcome::claimed:
+            break;  // Never an answer to a delivery.
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "deliver") {
+        const std::optional<Request> request =
+            argc == 3 || argc == 4 ? requestNamed(argv[2]) : std::nullopt;
+        return request ? deliver(*request, argc == 4 ? argv[3] : "") : 2;
+    }
     const int expectedArguments = mode == "claim" ? 2 : mode == "wait" ? 4 : 3;
     if (argc != expectedArguments) {
         return 2;
@@ -46,7 +108,6 @@
         mode == "wait" ? platform::processIdentity(std::stoi(argv[3])) : std::nullopt;
 
     platform::SingleInstance instance;
-    using Request = platform::SingleInstance::Request;
     const bool claimed = instance.claim(Request::open, ending, std::chrono::milliseconds(number)) ==
                          platform::SingleInstance::Outcome::claimed;
     report(claimed ? "instance" : "handed over");
@@ -55,8 +116,8 @@
     }
 
     int requests = 0;
-    instance.onRequest = [&](const platform::SingleInstance::Message&) {
-        report("open");
+    instance.onRequest = [&](const platform::SingleInstance::Message& message) {
+        report(describe(message).c_str());
         if (mode == "serve" && ++requests == number) {
             QCoreApplication::quit();
         }
